Make the restart skip of RLUXGO usable for long skips. Today rluxgo reaches position k1 + 10^9 k2 by drawing and discarding that many numbers one at a time, so the cost grows with the skip. A k2 of 1 already means a billion draws, and large values of k2 do not finish in practical time, although the parameter exists for exactly such positions.

Restarting far into the stream should take negligible time at every luxury level and for the full range of k1 and k2. The numbers delivered afterwards must stay bit for bit what they are now, and the report lines must not change.

After seeding, rluxgo handles the restart arguments with a loop that calls next() once for each of the k1 + 10^9 k2 numbers to skip. Each call delivers a float that nobody reads, and every 24th call makes a new group, with the luxury skip in front of it. The result is correct, but the time is linear in the count. k2 counts billions, so the argument meant for far positions is the one that is impractical to use.

Two sizes show this at level 2, where k_skip gives 73 and a group therefore costs 97 recurrence steps. With k1 = 1000 and k2 = 0 the loop needs 42 groups, which is 24 + 41 * 97 = 4001 steps, and nobody notices. With k1 = 0 and k2 = 1 it needs 41666667 groups and 4041666626 steps. With k2 near its 32-bit limit the work is about two billion times larger again.

The obvious small improvement is to run only the integer recurrence for the skipped groups and leave out the floats. I reject it because most of the cost is the recurrence itself, and the time would still be linear in k2. What helps is a jump whose cost grows with the logarithm of the count.

The recurrence allows such a jump. It is x(n) = x(n-10) - x(n-24) - carry in base b = 2^24. I define Y as the 24 lags read as a base-b number with the oldest lag lowest, minus the ten newest lags read the same way, plus the carry. Substituting the recurrence gives b Y(n+1) = Y(n) + x(n) m exactly, with m = b^24 - b^10 + 1. One step therefore divides Y by b modulo m, and since m is 1 modulo b, x(n) is simply -Y(n) modulo b. Many steps become one multiplication by a power, which repeated squaring provides.

The multiplication fits in standard 64-bit integers. With 24 digits of 24 bits, a column of the product sums at most 24 terms below 2^48, so it stays far from overflow. Montgomery reduction suits this modulus because each reduction digit is just the low 24 bits of the current column. It also divides by b^24 as a side effect, so multiplying by b^23 is exactly one step of the generator. I need no modular inverse, no table of constants and no extra library.

The identity determines Y only modulo m, so I have to check that the residue identifies the state. Y always lies between 0 and m inclusive. It equals 0 only when every lag and the carry are zero, and it equals m only when every lag is b - 1 and the carry is 1. Both are fixed points of the recurrence. The line in seed_state that sets carry_ to 1 exactly when s_[0] is zero rules out both, so any seeded state has 0 < Y < m, and that stays true after every step. The jump depends on this, so a comment belongs next to that line. The seed that gives all-zero lags is covered too: its carry is 1, so Y is 1.

The jump should land where the discarding loop would be after whole groups. I divide the count by 24 and move Y by groups - 1 group periods, to the start of the last skipped group. The next 24 values read from Y are that group as integers, which are precisely the lags to store. The carry then follows from the lowest digit of Y together with the first and fifteenth lag. With skip_pending_ set and pos_ still 24 from seed_state, the generator is in the position of having delivered that group. The contents of out_ differ, but next() refills before it reads at pos_ 24.

The remaining count % 24 numbers still go through next(), so the last partial group takes the normal path, including its float conversion. For k1 = 1000 at level 2 that means 41 whole groups by the jump and then 16 calls, ending with the same next number as 1000 calls. For k2 = 1 it means 41666666 whole groups and again 16 calls. The exponent 41666665 has 26 bits, so moving Y takes at most 52 multiplications, plus a few dozen for the group factor and for reading the lags.

One trap is the total number of steps. At levels 3 and 4, with k2 at its maximum, the number of groups times the period no longer fits in 64 bits. I avoid that product by first building the factor for one group period and then raising that factor to the number of groups, which does fit. Zero and negative totals must keep skipping nothing, as they do now, so a count that is not positive returns straight after seeding.

As far as I know, the production callers of rluxgo pass 0 for both k1 and k2, so they return early and get the stream they get today. The signature and the messages stay as they are, and the helpers can live in the anonymous namespace because they work on plain arrays.

A test should compare a restarted generator with one that draws the same count by hand, at all five luxury levels. Counts of 1, 23, 24, 25, 48 and a few thousand cover the empty jump, the exact group boundary and the remainder. Comparing a few hundred numbers after the restart would also expose a wrong carry. The all-zero seed deserves its own case, and one restart with k2 at its limit would show that the call returns promptly.

@@ -1,7 +1,9 @@
 // RANLUX and RLUXGO (see ranlux.hpp for the references).
 #include "cern/ranlux.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lodex {
 
@@ -13,6 +15,77 @@
 constexpr float k_two_m24 = 0x1p-24f;
 constexpr float k_two_m48 = 0x1p-48f;
 constexpr std::int32_t k_pad_below = 4096;    // 2^-12 in units of 2^-24
+constexpr std::int64_t k_digit_base = 1 << 24;  // b, the base of the recurrence
+constexpr std::int64_t k_digit_mask = k_digit_base - 1;
+
+// A residue modulo m = b^24 - b^10 + 1, as 24 digits in base b, lowest first.
+using Residue = std::array<std::int64_t, 24>;
+
+// Brings digits 0..22 into [0, b); the top digit keeps the sign.
+void carry_digits(Residue& r) {
+  for (std::size_t i = 0; i < 23; ++i) {
+    r[i + 1] += r[i] >> 24;
+    r[i] &= k_digit_mask;
+  }
+}
+
+// u v b^-24 modulo m, in [0, m) for u and v in [0, m) (Montgomery's
+// reduction; as m = 1 modulo b, its digit q is the low digit itself).
+Residue multiply(const Residue& u, const Residue& v) {
+  std::array<std::int64_t, 48> t{};
+  for (std::size_t i = 0; i < 24; ++i) {
+    for (std::size_t j = 0; j < 24; ++j) t[i + j] += u[i] * v[j];
+  }
+  for (std::size_t i = 0; i < 24; ++i) {
+    const std::int64_t q = t[i] & k_digit_mask;
+    t[i + 1] += t[i] >> 24;
+    t[i + 10] += q;
+    t[i + 24] -= q;
+  }
+  Residue r{};
+  for (std::size_t i = 0; i < 24; ++i) r[i] = t[i + 24];
+  carry_digits(r);
+  if (r[23] < 0) {  // add m
+    r[0] += 1;
+    r[10] -= 1;
+    r[23] += k_digit_base;
+    carry_digits(r);
+  }
+  return r;
+}
+
+// Applies y = multiply(y, f) n times, by repeated squaring of f.
+Residue multiply_power(Residue y, Residue f, std::int64_t n) {
+  for (; n > 0; n >>= 1) {
+    if (n & 1) y = multiply(y, f);
+    f = multiply(f, f);
+  }
+  return y;
+}
+
+// Moves the lags and the carry of a freshly seeded state to the end of the
+// given group (1, 2, ...); groups start period steps apart.  With
+//   Y(n) = sum_{i<24} x(n-24+i) b^i - sum_{i<10} x(n-10+i) b^i + carry
+// the recurrence reads b Y(n+1) = Y(n) + x(n) m, so a step divides Y by b
+// modulo m, and x(n) = -Y(n) modulo b.  0 < Y < m holds for every state but
+// the two fixed points (all lags 0, carry 0; all lags b-1, carry 1).
+void jump_groups(std::array<std::int32_t, 24>& lags, std::int32_t& carry, int period,
+                 std::int64_t groups) {
+  Residue y{};
+  for (std::size_t i = 0; i < 24; ++i) y[i] = lags[i];
+  for (std::size_t i = 0; i < 10; ++i) y[i] -= lags[i + 14];
+  y[0] += carry;
+  carry_digits(y);
+  Residue step{};
+  step[23] = 1;  // b^23, so that multiply(y, step) is y / b
+  const Residue group = multiply_power(step, step, period - 1);
+  y = multiply_power(y, group, groups - 1);
+  for (std::size_t k = 0; k < 24; ++k) {
+    lags[k] = static_cast<std::int32_t>(-y[0] & k_digit_mask);
+    y = multiply(y, step);
+  }
+  carry = static_cast<std::int32_t>((y[0] - lags[0] + lags[14]) & k_digit_mask);
+}
 }  // namespace
 
 // 24 steps of the multiplicative congruential generator (Schrage's form)
@@ -25,6 +98,8 @@
     if (seed < 0) seed += k_icons;
     s_[static_cast<std::size_t>(n)] = seed % k_two24;
   }
+  // This carry also keeps the state off the two fixed points of the
+  // recurrence, which jump_groups relies on.
   carry_ = (s_[0] == 0) ? 1 : 0;
   pos_ = 24;
   skip_pending_ = false;
@@ -48,9 +123,15 @@
   seed_state(seed);
 
   // Restart feature: skip k1 + 10^9 k2 numbers.
-  if (k1 > 0 || k2 > 0) {
-    for (std::int64_t n = 0; n < static_cast<std::int64_t>(k2) * 1000000000LL + k1; ++n) next();
+  // Whole groups are jumped over; the rest of the last group is drawn.
+  const std::int64_t count = static_cast<std::int64_t>(k2) * 1000000000LL + k1;
+  if (count <= 0) return;
+  const std::int64_t groups = count / 24;
+  if (groups > 0) {
+    jump_groups(s_, carry_, nskip_ + 24, groups);
+    skip_pending_ = true;
   }
+  for (std::int64_t n = count % 24; n > 0; --n) next();
 }
 
 // Used when a number is asked for before any seeding: default seed at
